The save-path tests leave several edge cases unchecked: bare file names, names with several dots, hidden names that already have an extension, unwritable files with unusual permissions, and files in folders that do not exist. Cover them, so that a regression cannot go unnoticed.

The table for `withDefaultExtension` covers folder dots, typed extensions and `/tmp/.hidden`, which must become `/tmp/.hidden.wav`. The rows next to it all use absolute paths, and no file name in them contains more than one dot. An implementation that treats any name with a leading dot as having no extension would satisfy these rows and still turn `/tmp/.hidden.wav` into `/tmp/.hidden.wav.wav`. The read-only checks have a similar gap: the missing file they try sits directly in `folder_`, which exists.

I add rows to the existing table, because the loop already compares each result and prints the chosen path on failure. A bare `take` must give `take.wav`, with no folder put in front of it. Both `/tmp/take.2.wav` and `/tmp/.hidden.wav` must come back unchanged, since each already ends in an extension. These results follow from the declared contract, which adds the extension only when the file name has none. I leave out a name ending in a bare dot, because the contract does not say whether that counts as an extension.

For `isReadOnlyFile`, the contract speaks of an existing file with no write permission bit, or one that this user may not write. A file with `perms::none` therefore gives true, even though its owner cannot read it either. A file with only `owner_read` and `owner_exec` also gives true, because an execute bit grants no writing. Both have no write bit at all, so the answer should hold for root as well. I avoid a file that only the group may write, since its result could depend on the user running the tests.

The path `folder_ / "missing" / "take.wav"` must give false, because no such file exists. It differs from the present `missing.wav` check in that the parent folder is absent too. Separate tests with descriptive names make it clear which permission or path rule broke.

@@ -23,6 +23,9 @@
       {"/tmp/take.aiff", "/tmp/take.aiff"},        // a typed extension is respected
       {"/tmp/snare.v2/take", "/tmp/snare.v2/take.wav"},  // dots in folders do not count
       {"/tmp/.hidden", "/tmp/.hidden.wav"},        // a leading dot is no extension
+      {"/tmp/.hidden.wav", "/tmp/.hidden.wav"},    // but a second dot starts one
+      {"/tmp/take.2.wav", "/tmp/take.2.wav"},      // several dots, still one extension
+      {"take", "take.wav"},                        // a bare name gets no folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withDefaultExtension(c.chosen, "wav"), std::filesystem::path(c.expected)) << c.chosen;
@@ -66,6 +69,22 @@
                                                    std::filesystem::perms::group_read)));
 }
 
+TEST_F(ReadOnlyFile, FileWithoutAnyPermissionIs) {
+  // Its owner cannot even read it, but it exists and has no write permission.
+  EXPECT_TRUE(isReadOnlyFile(makeFile("c.wav", std::filesystem::perms::none)));
+}
+
+TEST_F(ReadOnlyFile, ExecutableFileWithoutWritePermissionIs) {
+  // An execute bit must not be taken for a write bit.
+  EXPECT_TRUE(isReadOnlyFile(makeFile("d.wav", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec)));
+}
+
+TEST_F(ReadOnlyFile, FileInMissingFolderIsNot) {
+  // Neither the file nor its folder exists, so there is nothing to be read-only.
+  EXPECT_FALSE(isReadOnlyFile(folder_ / "missing" / "take.wav"));
+}
+
 TEST_F(ReadOnlyFile, MissingFileAndFolderAreNot) {
   // A missing file and a directory are both reported as not read-only.
   EXPECT_FALSE(isReadOnlyFile(folder_ / "missing.wav"));
